The chart screenshots show one plot size at one zoom, because the screenshot test always sizes its window for the 1020 × 400 plot. Nobody can look at the card at a smaller or larger size, or at a zoomed chart, without changing the test. Let TALLOWIN_CHART_SCREENSHOT_SIZE, written like 600x300, choose the plot size, and let TALLOWIN_CHART_SCREENSHOT_ZOOM, from 1 to 400, ask for one more picture, chart-zoomed.png, with the newest sample at the right edge. A malformed or out-of-range value should fail with a clear message. Without either variable, the pictures stay as they are.

The screenshot test is the one place in these tests that makes something for a person to judge. It writes its pictures when TALLOWIN_CHART_SCREENSHOTS names a folder and skips otherwise. Its window is resized to `cardWidth + 40` by `cardHeight + 40`, so the picture always holds the plot size that the numeric tests rely on. That is right for those tests, but it is a poor limit for pictures, where crowded labels and a tooltip with little room are what a person wants to see.

The second limit is zoom. The screenshot test ends with the picture of the tooltip flipped near the right edge, and a person who wants to judge a zoomed chart gets no file for it. I want both the size and the zoom to come from the environment, as the folder already does, so that no one has to rebuild the tests to look at another case.

For the size I choose one variable in the form WIDTHxHEIGHT and let it describe the plot, not the window. The plot is the quantity that the constants at the top of the file start from, and the padding and window margins are added to it. The window therefore becomes the plot width plus twice `DiskIOChartSection::horizontalPadding` plus 40, and the height follows the same pattern with `verticalPadding`.

With the variable unset, the plot is 1020 × 400. The horizontal padding is 18, so the window width is 1020 + 36 + 40 = 1096, which is what `cardWidth + 40` gives today. The vertical padding is 16, so the height is 400 + 32 + 40 = 472, again the present value. With 600x300 the window becomes 676 × 372, whereas the present lines give 1096 × 472 whatever the environment says.

The size needs limits. The canvas asks its cache for two plotted points per point of width, and the picture has 180 samples. A plot narrower than 90 points would therefore have to group samples, and the test's wait for one point per sample would probably time out. The tooltip pictures also hover at a height of 150, which must lie inside the plot. A minimum of 200 for each side satisfies both needs with some room, and a maximum of 4000 stops a mistyped number from asking for an enormous image.

I do not want a bad value to fall back to the default quietly. Someone who types 600*300 would then get the usual picture and might believe it shows the small size. `parsePlotSize` and `parseZoom` return an empty optional for anything they do not accept, and the test fails with the variable's name, the accepted form and the text it received. This happens before the folder is created, so a typing mistake leaves nothing behind. An empty variable counts as unset, just as an empty folder name already does.

For the zoom, the accepted range comes from `DiskIOGraphCanvas::minScale` and `maxScale`, which are 1 and 400, so the option follows the chart if those limits ever change. The comparison is written so that a value which is not a number fails it too. Checking for "below the minimum or above the maximum" would let such a value through, because both of those comparisons are false for it.

Setting the scale alone would give a misleading picture. With an offset of 0 the chart shows the left end of its slots, and a history of 180 samples in 256 slots has 76 empty slots there. At 4× on the 1020-point plot the slots are 16 apart, so the oldest sample would sit at 76 × 16 = 1216, beyond the right edge, and no dot would appear in the plot. The zoomed picture therefore has to be panned as well.

The content is `zoom` times as wide as the plot, so its slack is `width * (zoom - 1)`, and an offset of minus that amount brings the newest sample to the right edge. At 4× on the default plot the offset is 1020 × (1 − 4) = −3060. Sample 255 of a full history then lies at −3060 + 255 × 16 = 1020, exactly the plot's width. This is also the furthest left a drag may take the chart, so the picture shows a state that a user can reach.

I considered driving the zoom with a pinch and a drag. The fixture's event helpers send to the fixture's own canvas, while the screenshots come from a second card in a dark window, so every helper would need a target argument. The viewport is a shared object with public fields, and the drag test in this fixture already sets its scale directly. Writing scale and offset there and then handing the card its samples again is shorter, and the gestures have tests of their own.

The zoomed picture also needs its own condition for waiting. Fewer samples reach into the plot at a high zoom, so waiting for all of them could never succeed, and waiting for any points at all would accept the old list. That could leave a throughput axis scaled to a peak that is no longer in view. I compute the expected number with `ChartCanvasGeometry::visibleRange` from the canvas's present layout and wait until that many points are plotted. At a zoom close to 1 the number may still be 180, and then the condition is probably true at once.

The hover marker from the last tooltip picture would otherwise still be in the zoomed one. I clear it with `hoverAt(std::nullopt)` first, so the extra picture shows the zoomed chart by itself. The canvas width is read from the widget instead of the requested size, because the pan has to match the plot that is really drawn. Whether the layout enforces a minimum height somewhere above 200 still has to be checked by taking a small picture.

Since the screenshot test normally skips, code that lives only there could break without anyone noticing. The two parsers are therefore free functions with tests that always run. Those cover ordinary values, values at the limits, and rejects such as 600x, 600x300x2, 199x300, 0.5 and 400.5. They need no widget, so they do not use the fixture.

The zoom helper and the count of visible samples get an always-running test too. At 4× it should find a step of 16 and the newest sample at x = 1020. Samples 192 to 255 lie inside the plot, which is 64, and one slot of margin may raise the count to 66. The cache must then publish that many points, ending at index 255. A history of ten samples follows, because its 246 empty slots are the case where the offset could go wrong: 246 × 16 − 3060 + 9 × 16 is again 1020.

@@ -5,7 +5,8 @@
  * scale and offset, while live zoom (magnifyBy) and drag translation stay on the canvas until the
  * gesture ends. Plotted points arrive through work posted to the main queue, so tests that read
  * them first run that queue until the wanted state appears. Sizes are chosen so the plot is
- * exactly 1020 × 400 and slots sit 4 points apart.
+ * exactly 1020 × 400 and slots sit 4 points apart. The screenshots, written only on request, can
+ * be asked for with another plot size and with a zoomed picture.
  */
 #include "charts/view/DiskIOChartSection.h"
 #include "charts/view/DiskIOGraphCanvas.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace tallowin {
 namespace {
@@ -62,6 +64,40 @@
 bool isGreen(QColor c) { return c.green() > 150 && c.red() < 130 && c.blue() < 160; }
 bool isOrange(QColor c) { return c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 80; }
 
+// The limits of a screenshot's plot, for its width and its height alike. At two plotted points per
+// point of width, the smallest one still has room for each of the picture's 180 samples, and the
+// hover at a height of 150 stays inside it.
+constexpr int minScreenshotSide = 200;
+constexpr int maxScreenshotSide = 4000;
+
+// A plot size written WIDTHxHEIGHT, in whole points; nullopt for anything else.
+std::optional<QSize> parsePlotSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides[0].toInt(&widthIsNumber);
+    const int height = sides[1].toInt(&heightIsNumber);
+    const auto withinLimits = [](int side) { return side >= minScreenshotSide && side <= maxScreenshotSide; };
+    if (!widthIsNumber || !heightIsNumber || !withinLimits(width) || !withinLimits(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A zoom factor that the chart can show; nullopt for anything else.
+std::optional<double> parseZoom(const QString& text)
+{
+    bool isNumber = false;
+    const double zoom = text.toDouble(&isNumber);
+    // Asking for "inside" rather than "not outside" also turns away NaN.
+    const bool withinLimits = zoom >= DiskIOGraphCanvas::minScale && zoom <= DiskIOGraphCanvas::maxScale;
+    if (!isNumber || !withinLimits)
+        return std::nullopt;
+    return zoom;
+}
+
 class DiskIOChartViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +162,23 @@
         QWheelEvent event(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, phase, false);
         send(event);
         return event.isAccepted();
+    }
+
+    // Zooms the shared viewport and pans it as far left as a drag could, which puts the newest
+    // sample at the right edge of a plot this wide. Give the chart its samples afterwards, so that
+    // it plots what the new layout shows.
+    void zoomOntoNewest(double zoom, double width)
+    {
+        viewport->scale = zoom;
+        viewport->offset = width * (1 - zoom);
+    }
+    // How many of the chart's samples reach into its plot in the present layout.
+    static std::size_t visibleCount(const DiskIOGraphCanvas& chart)
+    {
+        const auto layout = chart.layoutGeometry();
+        const auto range = ChartCanvasGeometry::visibleRange(
+            static_cast<std::int64_t>(chart.samples().size()), layout.xOrigin, layout.step, chart.width());
+        return static_cast<std::size_t>(range.length());
     }
 
     std::shared_ptr<EventLoopMainQueue> mainQueue = std::make_shared<EventLoopMainQueue>();
@@ -286,6 +339,31 @@
     EXPECT_EQ(viewport->offset, -20);
 }
 
+TEST_F(DiskIOChartViewTest, ZoomedOntoTheNewestPlotsTheSamplesThatReachIntoThePlot)
+{
+    section->setSamples(steadySamples(256, 1'000, 2'000), 1000);
+    ASSERT_TRUE(waitForPlottedCount(256));
+
+    zoomOntoNewest(4, plotWidth);
+    section->setSamples(steadySamples(256, 5'000, 2'000), 1000);
+    EXPECT_DOUBLE_EQ(canvas().layoutGeometry().step, 16);
+    EXPECT_DOUBLE_EQ(canvas().layoutGeometry().xOf(255), plotWidth);
+    // Samples 192 to 255 lie inside the plot; one slot of margin may add a sample or two.
+    const std::size_t visible = visibleCount(canvas());
+    ASSERT_GE(visible, 64u);
+    EXPECT_LE(visible, 66u);
+    ASSERT_TRUE(waitForPlotted([&](const auto& plotted) {
+        return plotted.size() == visible && plotted.front().readSpeed == 5'000;
+    }));
+    EXPECT_EQ(canvas().plottedSamples().back().index, 255);
+
+    // The empty slots before a short history do not move its newest sample from the edge.
+    section->setSamples(steadySamples(10, 1'000, 2'000), 1000);
+    EXPECT_DOUBLE_EQ(canvas().layoutGeometry().xOf(9), plotWidth);
+    EXPECT_EQ(visibleCount(canvas()), 10u);
+    EXPECT_TRUE(waitForPlottedCount(10));
+}
+
 TEST_F(DiskIOChartViewTest, HoverPicksTheNearestPointAndTheTooltipFlipsNearTheEdges)
 {
     // Reads at exactly 1 GB/s sit on the top edge.
@@ -400,12 +478,40 @@
     canvas().removeEventFilter(&counter);
 }
 
+TEST(ChartScreenshotOptionsTest, SizeTakesTwoWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(parsePlotSize("600x300"), QSize(600, 300));
+    EXPECT_EQ(parsePlotSize("200x4000"), QSize(200, 4000));
+    for (const char* text : { "", "600", "600x", "600x300x2", "600.5x300", "199x300", "600x4001" })
+        EXPECT_FALSE(parsePlotSize(text)) << text;
+}
+
+TEST(ChartScreenshotOptionsTest, ZoomTakesANumberFromOneToFourHundred)
+{
+    EXPECT_EQ(parseZoom("1"), 1.0);
+    EXPECT_EQ(parseZoom("2.5"), 2.5);
+    EXPECT_EQ(parseZoom("400"), 400.0);
+    for (const char* text : { "", "close", "0.5", "400.5", "nan" })
+        EXPECT_FALSE(parseZoom(text)) << text;
+}
+
 // Pictures for a person to look at: written only when TALLOWIN_CHART_SCREENSHOTS names a folder.
+// TALLOWIN_CHART_SCREENSHOT_SIZE (such as 600x300) sets the plot's size, and
+// TALLOWIN_CHART_SCREENSHOT_ZOOM (1 to 400) adds a picture zoomed onto the newest samples.
 TEST_F(DiskIOChartViewTest, SavesScreenshotsWhenAsked)
 {
     const QString folder = qEnvironmentVariable("TALLOWIN_CHART_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TALLOWIN_CHART_SCREENSHOTS to a folder to write the chart's pictures";
+    const QString sizeText = qEnvironmentVariable("TALLOWIN_CHART_SCREENSHOT_SIZE");
+    const std::optional<QSize> plotSize
+        = sizeText.isEmpty() ? std::optional(QSize(plotWidth, plotHeight)) : parsePlotSize(sizeText);
+    ASSERT_TRUE(plotSize) << "TALLOWIN_CHART_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from " << minScreenshotSide
+                          << " to " << maxScreenshotSide << ", not " << sizeText.toStdString();
+    const QString zoomText = qEnvironmentVariable("TALLOWIN_CHART_SCREENSHOT_ZOOM");
+    const std::optional<double> zoom = parseZoom(zoomText);
+    ASSERT_TRUE(zoomText.isEmpty() || zoom.has_value())
+        << "TALLOWIN_CHART_SCREENSHOT_ZOOM must be a number from 1 to 400, not " << zoomText.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     // LANGUAGE picks the screenshots' language and falls back to en_US.
     testing::LanguageGuard language(qEnvironmentVariable("LANGUAGE", "en_US").toUtf8().constData());
@@ -420,7 +526,8 @@
     layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new DiskIOChartSection(QFont("DejaVu Sans"), viewport, mainQueue, &window);
     layout->addWidget(card);
-    window.resize(cardWidth + 40, cardHeight + 40);
+    window.resize(plotSize->width() + 2 * DiskIOChartSection::horizontalPadding + 40,
+        plotSize->height() + 2 * DiskIOChartSection::verticalPadding + 40);
     window.show();
     QCoreApplication::processEvents();
 
@@ -448,7 +555,17 @@
     card->canvas().hoverAt(QPointF(nearRight, 150));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.grab().save(folder + "/chart-tooltip-right.png"));
-}
-
-}
-}
+
+    if (!zoom)
+        return;
+    // The zoomed picture shows the chart alone, without the marker and tooltip of the last hover.
+    card->canvas().hoverAt(std::nullopt);
+    zoomOntoNewest(*zoom, card->canvas().width());
+    card->setSamples(samples, 1000);
+    ASSERT_TRUE(mainQueue->runUntil(
+        [&] { return card->canvas().plottedSamples().size() == visibleCount(card->canvas()); }, 10s));
+    EXPECT_TRUE(window.grab().save(folder + "/chart-zoomed.png"));
+}
+
+}
+}
